When the example host fails to store a window, it can leave a misleading file behind. A write that breaks off keeps a cut-short PGM under the proper name, and an output directory too long for the path buffer puts the window under a cut-off name while reporting success. Neither file should remain or be created. Both cases should print the usual "cannot write" message and exit with status 1.

`write_pgm` already notices a failed write, because it compares `written` with `DRAVELON_WINDOW_BYTES` and checks `fclose`. It does nothing about the file it has created, though. If the disk fills up halfway, the function returns 0, but a file with a complete header for 640 by 480 pixels and too few bytes after it stays on disk. Anyone who looks in the directory later takes it for a window.

The second cause is in `main`. The result of `snprintf` is ignored, so a path that does not fit the 4096-byte `path` buffer is silently cut off and then opened. The suffix `/window1.pgm` has 12 characters and the buffer holds 4095 characters plus the terminator. With a directory argument of 4088 characters, only `/window` still fits, for both values of `i`. If the system accepts a path of that length, the present code writes the first window there, overwrites it with the second when `count` is 2, prints "wrote" each time and returns 0. With the length check, the same argument gives 4100, which is not below `sizeof path`, so nothing is opened and the program reports the failure. A directory of 4083 characters gives exactly 4095 and still works as before.

For the short write, I remove the file inside `write_pgm`, after `fclose`, since that function created it and knows whether it is complete. Opening with "wb" has already emptied any older file of that name, so the removal loses no earlier window. When `fopen` itself fails, the function still returns before that point and touches nothing. I also include the `fprintf` result in the verdict, so that all three output steps count. Writing to a temporary name and renaming it would also work, but it needs a second path and relies on `rename` replacing an existing file, which is not the same on every platform. That is too much for an example.

In `main`, both failures can share one branch. The message has to be built from `directory` and `i + 1` instead of `path`, because a cut-off `path` would name the wrong file. For paths that fit, the text is identical to today's. I keep the rule that the first failure ends the loop, but the branch sets a status and breaks instead of returning, so the three buffers are freed on this route too. A first window that was stored completely stays when the second one fails. A larger or allocated path buffer would only move the limit or add another allocation to handle, so refusing the long path is enough.

A test should run the host with a directory whose full path just fits and one that is a character longer, and check the exit status and the absence of a cut-off name. A file size limit below one window, with its signal ignored, should give status 1 and no `window1.pgm`. The normal run should still print the same lines and return 0.

@@ -30,9 +30,15 @@
 static int write_pgm(const char *path, const unsigned char *pixels) {
   FILE *file = fopen(path, "wb");
   if (!file) return 0;
-  fprintf(file, "P5\n%d %d\n255\n", DRAVELON_WINDOW_COLS, DRAVELON_WINDOW_ROWS);
-  size_t written = fwrite(pixels, 1, DRAVELON_WINDOW_BYTES, file);
-  return fclose(file) == 0 && written == DRAVELON_WINDOW_BYTES;
+  int ok = fprintf(file, "P5\n%d %d\n255\n", DRAVELON_WINDOW_COLS,
+                   DRAVELON_WINDOW_ROWS) > 0;
+  if (ok)
+    ok = fwrite(pixels, 1, DRAVELON_WINDOW_BYTES, file) == DRAVELON_WINDOW_BYTES;
+  if (fclose(file) != 0) ok = 0;
+  /* A short file can still have a valid header and pass for a window, so
+   * none is left behind. */
+  if (!ok) remove(path);
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -55,16 +61,22 @@
    * host never sees the C++ exception raised for regions leaving the frame. */
   count = Dravelon(frame, circles, &first, &second);
   printf("eyes in focus: %d\n", count);
+  int status = 0;
   for (i = 0; i < count; ++i) {
-    snprintf(path, sizeof path, "%s/window%d.pgm", directory, i + 1);
-    if (!write_pgm(path, i == 0 ? first : second)) {
-      fprintf(stderr, "cannot write %s\n", path);
-      return 1;
+    int length = snprintf(path, sizeof path, "%s/window%d.pgm", directory,
+                          i + 1);
+    /* A path that was cut off names some other file: do not open it, and
+     * build the message from the parts instead. */
+    if (length < 0 || (size_t)length >= sizeof path ||
+        !write_pgm(path, i == 0 ? first : second)) {
+      fprintf(stderr, "cannot write %s/window%d.pgm\n", directory, i + 1);
+      status = 1;
+      break;
     }
     printf("wrote %s\n", path);
   }
   free(frame);
   free(first);
   free(second);
-  return 0;
+  return status;
 }
